When DeviceTexture::Create refuses a request, the caller gets a null pointer and nothing else. A bad size, an unsupported format, a wrong face count and too many levels all look the same. SetLevelImage has the same problem: a bare false can mean a level or face out of range, a picture of the wrong size or a failed conversion. Please make each of these refusals write a warning that states the reason and the values involved, with block-compressed formats readable by name. Return values and the conditions for refusal must stay as they are.

Create validates its arguments in three statements, and each of them ends in a plain `return nullptr`. The first statement even joins two unrelated questions, whether the sides lie between 1 and kMaxDeviceTextureSide and whether IsTextureFormatSupported accepts the format. SetLevelImage follows the same pattern with three `return false` exits: one for the level and face range, one for the picture size and one for a null result of convertToFormat. At each of these points the code knows exactly what is wrong, and it discards that knowledge.

The callers cannot recover it easily. The surface operations turn a false from SetLevelImage into kErrInvalidCall, and texture loading passes width, height, levels and format on to Create as variables. Those values probably come from a file or a setting in many cases, so whoever investigates a missing texture has to step through Create to learn which argument was bad.

The reason could also travel back through an error code or an output parameter, but that would change the declarations and the callers, and the null and false results already serve as the signal to branch on. What is missing is text for a person. The class already works with QImage, so qWarning is at hand without a new dependency, and its printf form suits short messages made mostly of integers. I write the warning at the point of refusal, because only there are both the rejected value and the permitted range known.

The joined size and format check has to become two checks, otherwise the message could not say which half failed. Size still comes first, then format, faces and levels, so a request with several faults is refused as before and reports the first one. The set of refused arguments does not change, because the two separate conditions together cover exactly what the single condition covers.

Formats need a little extra care. They are uint32_t values, and the block-compressed ones are character codes: kFormatDxt2 is 0x32545844, which few readers recognise as a number, and even fewer in decimal. A small helper, FormatText, reads such a code from its lowest byte upwards and gives "DXT2". Every other value is printed as a decimal number, so kFormatR5G6B5 appears as 23. I use the characters only when IsBlockCompressed is true, because an arbitrary number from a damaged file could otherwise put unprintable bytes into the message.

Take Create with 256 x 256, 10 levels and kFormatA8R8G8B8. The full chain for that size has 9 levels, so today `levels > full` holds and the caller receives null with no explanation. With the change the caller still receives null, and the warning reads "DeviceTexture: 10 levels refused, size 256 x 256 allows 0 to 9". Similarly, a 100 x 50 picture offered to level 0 of a 128 x 64 texture gives only false today. Afterwards it gives false and "DeviceTexture: picture of 100 x 50 refused, level 0 is 128 x 64".

A null QImage passed to SetLevelImage has width and height 0, while an existing level is at least 1 x 1, so it is caught by the size check and reported as 0 x 0. The conversion warning therefore appears only for a picture of the right size that convertToFormat could not turn into Format_ARGB32, most likely for lack of memory. All three SetLevelImage refusals still happen before MutableBits is called, so a refused picture leaves the texels and the generation alone. One cost is that code which deliberately tries an unsupported format now produces a line of output per attempt; I accept that, since such an attempt is worth knowing about.

Tests can use QTest::ignoreMessage to pin the texts. I would cover a side of 0, kFormatDxt2 to check the readable name, 6 faces with unequal sides, and a level count one above the full chain. For SetLevelImage I would cover a level out of range and a picture of the wrong size, and check that Generation is unchanged after each refusal. A valid Create and a matching picture should produce no warning.

@@ -8,6 +8,8 @@
  */
 #include "render/devicetexture.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -44,6 +46,16 @@
   }
 }
 
+// The format as a warning shows it: the four characters of a block-compressed format, lowest byte
+// first ("DXT2"), and the plain number of any other ("23").
+QByteArray FormatText(uint32_t format) {
+  if (!IsBlockCompressed(format)) return QByteArray::number(format);
+  QByteArray text;
+  for (int shift = 0; shift < 32; shift += 8)
+    text += static_cast<char>((format >> shift) & 0xFF);
+  return text;
+}
+
 }  // namespace
 
 // The swap is one atomic step, so the caller gets exactly the observer it displaced and can put it
@@ -86,11 +98,26 @@
                                                      uint32_t format, uint32_t pool,
                                                      uint32_t usage, int faces) {
   if (width < 1 || height < 1 || width > kMaxDeviceTextureSide ||
-      height > kMaxDeviceTextureSide || !IsTextureFormatSupported(format))
+      height > kMaxDeviceTextureSide) {
+    qWarning("DeviceTexture: size %d x %d refused, sides go from 1 to %d", width, height,
+             kMaxDeviceTextureSide);
     return nullptr;
-  if (faces != 1 && !(faces == 6 && width == height)) return nullptr;
+  }
+  if (!IsTextureFormatSupported(format)) {
+    qWarning("DeviceTexture: no texture can be made in format %s", FormatText(format).constData());
+    return nullptr;
+  }
+  if (faces != 1 && !(faces == 6 && width == height)) {
+    qWarning("DeviceTexture: %d faces refused for size %d x %d, only 1 or 6 square ones will do",
+             faces, width, height);
+    return nullptr;
+  }
   const int full = FullMipChainLength(width, height);
-  if (levels < 0 || levels > full) return nullptr;
+  if (levels < 0 || levels > full) {
+    qWarning("DeviceTexture: %d levels refused, size %d x %d allows 0 to %d", levels, width,
+             height, full);
+    return nullptr;
+  }
   // Expanded after the range check, so the constructor sees 1 to full levels. With sides up to
   // 16384 that is at most 15, which keeps the shifts in Width and Height small.
   if (levels == 0) levels = full;
@@ -232,13 +259,24 @@
 }
 
 bool DeviceTexture::SetLevelImage(const QImage& picture, int level, int face) {
-  if (level < 0 || level >= levels_ || face < 0 || face >= faces_) return false;
+  if (level < 0 || level >= levels_ || face < 0 || face >= faces_) {
+    qWarning("DeviceTexture: no level %d of face %d, the level count is %d and the face count %d",
+             level, face, levels_, faces_);
+    return false;
+  }
   const int width = Width(level), height = Height(level);
-  if (picture.width() != width || picture.height() != height) return false;
+  if (picture.width() != width || picture.height() != height) {
+    qWarning("DeviceTexture: picture of %d x %d refused, level %d is %d x %d", picture.width(),
+             picture.height(), level, width, height);
+    return false;
+  }
   const QImage source = picture.format() == QImage::Format_ARGB32
                             ? picture
                             : picture.convertToFormat(QImage::Format_ARGB32);
-  if (source.isNull()) return false;
+  if (source.isNull()) {
+    qWarning("DeviceTexture: picture of %d x %d could not be converted to ARGB32", width, height);
+    return false;
+  }
   const auto* texels = reinterpret_cast<const uint32_t*>(source.constBits());
   const int pitch = static_cast<int>(source.bytesPerLine() / 4);
   // Fetched only after the checks have passed, because MutableBits notifies the observer and
